The example reports success even when the enhanced audio cannot be written completely or when reading the input breaks off midway, so a user may keep a truncated file. Such failures should produce a message naming the file, and the run should count as failed.

The result of `sf_writef_float` is discarded in the present code, and so is the result of `sf_close(out)`. `ok` only records whether processing succeeded, so a full disk leaves it at 1. The input side has a similar gap: after the loop, the code goes straight to the summary line and never asks libsndfile whether reading stopped at the end of the file or because of an error. In both cases the output can be shorter than the input without any message.

I want these failures to go through `ok`, because a processing failure already does. The end of `main` probably turns `ok` into the exit status and deletes the output when it is 0, and the loop probably stops on it too; both still have to be checked. Returning early from the loop would need its own copy of the cleanup for `samples`, the two files and the enhancer. For writes, I compare the returned frame count with `got` rather than with `frame`, because the last block of a file may be shorter than a full frame. For reads, one `sf_error(in)` check after the loop is enough, since it concerns the read that ended the loop.

Take a 48 kHz file where `got` is 480 and the disk fills up, so that the write returns 200. Today the 200 is ignored and `ok` stays 1. With the change, 200 differs from 480, the reason from `sf_strerror(out)` goes to stderr and `ok` becomes 0. A final block with `got` equal to 100 and a return value of 100 still passes.

`sf_close(out)` must run whatever happened before, so it comes first in its condition, and its message appears only while `ok` is still 1. That avoids a second complaint after an earlier failure. I leave the cause out of that message because the handle is gone by then. The summary line is still printed after a failure. A test should pin down a short write, a read error and a normal file whose last block is partial.

@@ -154,12 +154,25 @@
     ok = !failed(&api, &status, "processing");
     speech_frames += speech == 1;
     ++total_frames;
-    if (ok) sf_writef_float(out, samples, got);
+    if (ok && sf_writef_float(out, samples, got) != got) {
+      fprintf(stderr, "cannot write %s: %s\n", argv[2], sf_strerror(out));
+      ok = 0;
+    }
+  }
+  /* A read returns no frames both at the end of the file and on an error;
+   * only the error state tells the two apart. */
+  if (ok && sf_error(in) != SF_ERR_NO_ERROR) {
+    fprintf(stderr, "cannot read %s: %s\n", argv[1], sf_strerror(in));
+    ok = 0;
   }
   printf("%ld frames of %u samples, speech in %ld\n", total_frames, frame, speech_frames);
 
   free(samples);
-  sf_close(out);
+  /* Closing completes the file, so it can fail after every write succeeded. */
+  if (sf_close(out) != 0 && ok) {
+    fprintf(stderr, "cannot finish writing %s\n", argv[2]);
+    ok = 0;
+  }
   sf_close(in);
   api.free_enhancer(enhancer, &status);
   /* The library stays loaded until the process ends: unloading it also
